The leaf-step tests for XPathStep spell out the same evaluation set-up twice: item vector, guard, collector and context. One of them describes the resulting items in full, while the test that runs a leaf repeatedly compares only the item count and one text. The children test looks up the same element twice and checks only the first child's name, although it expects two children. Please remove this repetition, so that a change in how a leaf is evaluated touches one place, and have both tests check their complete result. No existing check may be lost.

The core of the repetition is the state that a leaf evaluation needs. Both `leafOutput` and the test `LeafAddsAnElementOnce` declare an `XPathOutputElements` vector, an `OutputElementsGuard` over it, an `XPathOutputCollector` over the same vector and an `XPathEvaluationContext`. Both then call `evaluateNode` with the collector and the context. Those declarations say nothing about the case under test, yet a reader has to get past them to reach the expectations.

The two places also look at the result differently. `leafOutput` prints every item as its number relative to the element, its node text and its value. `LeafAddsAnElementOnce` compares `items.size()` with 1 and, at the end, the node text of the first item with "x". It never looks at the item's number or value, although the test is about items that share a number. The better description already exists, but it is locked inside a function that always starts a new output and evaluates one leaf only.

So I want one small class, `LeafRun`, that owns the four objects and offers two operations: `evaluate` runs a given leaf step on an element and returns its code, and `describe` lists the items collected so far. `leafOutput` then becomes a new run, one evaluation and the two parts joined with "|". The repeated-leaf test becomes one run with four evaluations.

The obvious alternative is to let `leafOutput` accept several leaf texts and evaluate them in turn. That fits the test badly, because the test checks the code of every evaluation and also checks the items between the second and the third one. A single returned string would either drop those intermediate checks or need a more complicated format. A gtest fixture holding the four objects is another option, but `leafOutput` needs an empty output on every call, so members shared by a whole test would be wrong for it.

`evaluate` takes a `const XPathStep&` rather than the leaf's text. The repeated-leaf test builds `pLeaf` once and evaluates that same object twice, and it does the same with `pAttributes`. If `evaluate` called `makeStep` itself, each call would use a new step object, and the test would quietly stop covering the reuse of one step. With a reference, the caller decides. In `leafOutput` the step is a temporary, which lives until the end of the full expression, so it outlives the call to `evaluateNode`.

Member order matters in `LeafRun`. The guard and the collector both hold references to the vector, so `m_Items` has to be declared first and is therefore constructed first and destroyed last. With the order `m_Items`, `m_Guard`, `m_Output`, `m_Context`, destruction runs through the context, the collector, the guard and then the vector. This is the order in which the local variables of `leafOutput` are destroyed today, so the guard still deletes the items while the vector exists and after the collector is gone. The guard, the collector and the context are all non-copyable, so a `LeafRun` cannot be copied by accident and delete its items twice.

`leafOutput` must return exactly the strings it returns now, because other expectations depend on them. Take `text()` on an element whose first text child is "x" and whose number is one above the element's. Today the function writes the code and the bar, "0|", and then appends "1:x:x" in the loop, which gives "0|1:x:x". Under the new lines `describe` returns "1:x:x" and `leafOutput` puts "0|" in front, so the string is the same. For a leaf that adds nothing, `describe` returns an empty string, and the result still ends right after the bar.

For the repeated-leaf test the input is `<r><t k='v'>x</t></r>`. After `endfunction()` has run twice on t, the present lines see a size of 1. The new lines compare the description with "0:x:", which means one item, the element's own number, the text "x" and an empty value. The comparison fails on a second item as well, since that would add a comma and another entry. The empty value is what the other leaf cases of this suite probably pin already, and I still have to check the string against them.

After `@*` has run twice as well, the expected description is again "0:x:". Today this point is covered by a size of 1 and the text "x", and the new string implies both. It also pins that the surviving item still has the element's number and no value. If the attribute's item replaced the element's, "v" would appear in the string; if it were added beside it, there would be a second entry. The comment about the surviving item stays true and now stands directly above the comparison that proves it.

The children test has a similar gap. It asserts that the list has two nodes but then reads only the name of the first, "b". A list with the right first node and a wrong second one would pass. The predicate test already contains the loop that is needed here: it appends the name of every kept candidate to its text. I move that loop into a helper, `namesOf`, and use it in both tests. The children test then expects "bc", and the predicate test returns its text followed by the names of the kept candidates.

I keep the assertion on the size of two in the children test. Joined names have no separator, so "bc" alone could in theory come from a single element with that name, and together the two checks leave no doubt. I do not add a separator, because the last part of the predicate test's text is compared with expected rows, and its format must stay as it is. When no candidate is left, `namesOf` returns an empty string, just as the loop appends nothing today.

The children test also searches for the element b twice, once to show that its list of element children is empty and once to show that it has no text node. One `const Node*` found with `findElement` serves both calls, because `getChildrenXmlNodes` and `getTextNode` both take a `const Node*`. `TestRows::findNode` only wraps that search and casts the const away, which neither call needs. I name the variable `pEmpty`, since being empty is the reason why the test uses this element.

In the predicate test I leave the rest of the row function alone. It builds one mark per candidate and compares the code of `filterNodes` with that of `markFilteredNodes`, and this happens in one place only. Moving it into a helper of its own would shift lines without removing any repetition.

What the tests should pin after this is clear: identical strings from `leafOutput`, both children by name, and the full description of the single item at both checkpoints of the repeated-leaf test. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. The test names stay the same, and everything the helpers call is already used here or declared by the included headers, so nothing else has to change.

@@ -21,23 +21,50 @@
   return pStep;
 }
 
+// The names of the nodes in list order, joined without a separator.
+std::string namesOf(const std::list<Node*>& i_Nodes) {
+  std::string names;
+  for (const Node* pNode : i_Nodes) {
+    names += pNode->m_Name.toNarrow();
+  }
+  return names;
+}
+
+// One output, empty at first, that leaf steps fill one evaluation after another.
+class LeafRun {
+ public:
+  LeafRun() : m_Guard(m_Items), m_Output(m_Items) {}
+
+  // Evaluates i_Leaf on i_pNode into the output and returns the code of the evaluation.
+  TErrorCode evaluate(const XPathStep& i_Leaf, Node* i_pNode) {
+    return i_Leaf.evaluateNode(i_pNode, m_Output, m_Context);
+  }
+
+  // "index:nodeText:value,..." for the items so far. Item numbers are printed relative to the
+  // m_Index of i_pNode, so the text does not depend on where the element sits in the tree.
+  std::string describe(const Node* i_pNode) const {
+    std::string text;
+    for (const XPathOutputElement* pItem : m_Items) {
+      text += (pItem == m_Items.front() ? "" : ",") +
+              std::to_string(pItem->m_Index - i_pNode->m_Index) + ":" +
+              pItem->m_NodeText.toNarrow() + ":" + pItem->m_Value.toNarrow();
+    }
+    return text;
+  }
+
+ private:
+  // The guard and the collector refer to the items, which therefore come first.
+  XPathOutputElements m_Items;
+  OutputElementsGuard m_Guard;
+  XPathOutputCollector m_Output;
+  XPathEvaluationContext m_Context;
+};
+
 // "code|index:nodeText:value,..." for what the leaf adds to an empty output.
 std::string leafOutput(const char* i_Leaf, Node* i_pNode) {
-  // The items start empty, so everything listed afterwards was added by this one leaf evaluation.
-  XPathOutputElements items;
-  OutputElementsGuard guard(items);
-  XPathOutputCollector output(items);
-  XPathEvaluationContext context;
-  const TErrorCode result = makeStep(i_Leaf, leaf)->evaluateNode(i_pNode, output, context);
-  std::string text = std::to_string(result) + "|";
-  for (const XPathOutputElement* pItem : items) {
-    // Item numbers are printed relative to the element's own m_Index, so the rows do not depend on
-    // where the element sits in the tree.
-    text += (pItem == items.front() ? "" : ",") +
-            std::to_string(pItem->m_Index - i_pNode->m_Index) + ":" + pItem->m_NodeText.toNarrow() +
-            ":" + pItem->m_Value.toNarrow();
-  }
-  return text;
+  LeafRun run;
+  const TErrorCode result = run.evaluate(*makeStep(i_Leaf, leaf), i_pNode);
+  return std::to_string(result) + "|" + run.describe(i_pNode);
 }
 
 }  // namespace
@@ -90,12 +117,13 @@
   std::list<Node*> children;
   EXPECT_EQ(XPathStep::getChildrenXmlNodes(pTree.get(), children), 0);
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children.front()->m_Name.toNarrow(), "b");
+  EXPECT_EQ(namesOf(children), "bc");
   // The list still held two nodes here; a null parent empties it as well as returning
   // HOST_ERROR_BAD_ARGUMENT.
   EXPECT_EQ(XPathStep::getChildrenXmlNodes(nullptr, children), HOST_ERROR_BAD_ARGUMENT);
   EXPECT_TRUE(children.empty());
-  EXPECT_EQ(XPathStep::getChildrenXmlNodes(TestRows::findNode(pTree.get(), L"b"), children), 0);
+  const Node* pEmpty = findElement(pTree.get(), L"b");
+  EXPECT_EQ(XPathStep::getChildrenXmlNodes(pEmpty, children), 0);
   EXPECT_TRUE(children.empty());
 
   // getTextNode gives the first text child, whose m_Name carries the text itself ("t1", not "t2").
@@ -104,7 +132,7 @@
   EXPECT_EQ(XPathStep::getTextNode(pTree.get(), pText), 0);
   ASSERT_NE(pText, nullptr);
   EXPECT_EQ(pText->m_Name.toNarrow(), "t1");
-  EXPECT_EQ(XPathStep::getTextNode(TestRows::findNode(pTree.get(), L"b"), pText), 0);
+  EXPECT_EQ(XPathStep::getTextNode(pEmpty, pText), 0);
   EXPECT_EQ(pText, nullptr);
   EXPECT_EQ(XPathStep::getTextNode(nullptr, pText), HOST_ERROR_BAD_ARGUMENT);
 }
@@ -138,21 +166,17 @@
   std::unique_ptr<Node> pTree = parseXml("<r><t k='v'>x</t></r>");
   ASSERT_NE(pTree, nullptr);
   Node* pElement = TestRows::findNode(pTree.get(), L"t");
-  XPathOutputElements items;
-  OutputElementsGuard guard(items);
-  XPathOutputCollector output(items);
   std::unique_ptr<XPathStep> pLeaf = makeStep("endfunction()", leaf);
   std::unique_ptr<XPathStep> pAttributes = makeStep("@*", leaf);
-  XPathEvaluationContext context;
-  EXPECT_EQ(pLeaf->evaluateNode(pElement, output, context), 0);
-  EXPECT_EQ(pLeaf->evaluateNode(pElement, output, context), 0);
-  EXPECT_EQ(items.size(), 1u);
+  LeafRun run;
+  EXPECT_EQ(run.evaluate(*pLeaf, pElement), 0);
+  EXPECT_EQ(run.evaluate(*pLeaf, pElement), 0);
+  EXPECT_EQ(run.describe(pElement), "0:x:");
   // Only the first item per number counts: the first attribute shares the element's.
-  EXPECT_EQ(pAttributes->evaluateNode(pElement, output, context), 0);
-  EXPECT_EQ(pAttributes->evaluateNode(pElement, output, context), 0);
-  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(run.evaluate(*pAttributes, pElement), 0);
+  EXPECT_EQ(run.evaluate(*pAttributes, pElement), 0);
   // The surviving item is the element's, text "x", not the attribute's "v".
-  EXPECT_EQ(items.front()->m_NodeText.toNarrow(), "x");
+  EXPECT_EQ(run.describe(pElement), "0:x:");
 }
 
 TEST(XPathStepTest, PredicatesMarkAndFilter) {
@@ -185,9 +209,6 @@
     }
     text += "|";
     EXPECT_EQ(pStep->filterNodes(candidates, context), result) << i_Step;
-    for (const Node* pNode : candidates) {
-      text += pNode->m_Name.toNarrow();
-    }
-    return text;
+    return text + namesOf(candidates);
   });
 }
